The mutation test for the PE version reader always starts from the same seed and runs the same number of rounds, so every run tries the same damaged files again. Trying others means changing the source and rebuilding. I want to run the loop by hand with another seed through QS_TEST_MUTATION_SEED, or for longer through QS_TEST_MUTATION_ROUNDS. When neither is set, the test must behave as it does today. A value that is not a usable number, or a round count below today's, should fail the test with a clear message. Failed count checks should name the seed and rounds used.

The loop in SurvivesMutationsOfARealFile seeds std::mt19937 with the literal 1160 and counts i up to the literal 3000. Each round takes a fresh copy of good, damages it with qstest::Mutate and passes it to ReadVersionInfo. Since both numbers are fixed, a second run on the same prefix with the same build draws the same random sequence and gives the parser the same inputs. That is right for a regular test run, because the result is repeatable. It also means that running the test again finds nothing new, however often I do it.

For a parser that has to cope with damaged files, a longer or different loop is worth having when the reader has just been changed. I could pick a random seed on every run, but then a regular run might fail once and pass the next time. Raising 3000 for everyone would slow each run and still replay one fixed sequence. I therefore keep both numbers as defaults and let the environment override them. The tests already take the Wine prefix from QS_TEST_WINEPREFIX, so two more variables with the QS_TEST_ prefix fit that habit and need no command-line handling.

Both variables go through one small parsing function in the anonymous namespace. It gives the fallback when the variable is missing or empty, and otherwise expects the whole text to be a decimal number that fits std::uint32_t. I use std::from_chars because it reports overflow and shows where it stopped. With strtoul, a minus sign would be accepted and wrapped, and trailing characters would slip through unless I checked for them separately. The width of std::uint32_t matches the seed, because std::mt19937 works on 32-bit values.

A bad value must not fall back to the default silently. Somebody who asks for 20k rounds and gets 3000 would believe that the long run has passed. The function therefore returns nullopt for such text, and the test asserts on it with a message that gives the accepted range. I put these assertions before the search for the smallest DLL, so that a typing mistake shows up before any file is read. They come after QS_REQUIRE_WINE_PREFIX, so a run without a prefix is still skipped as before.

The round count needs a lower limit as well. After the loop, the test expects at least one mutated file to be read and at least one to be rejected. With a single round, read is either 0 or 1, so one of these two expectations must fail even though the parser is fine. I do not want to weaken the checks for short runs, so I refuse any count below 3000. With 3000 or more rounds, another seed should very probably satisfy both expectations too, as the default seed is meant to. The seed has no such limit, and 0 is a valid one.

With neither variable set, the generator still gets 1160, the loop still runs 3000 times and the upper expectation is still read below 3000. With QS_TEST_MUTATION_SEED=7 and QS_TEST_MUTATION_ROUNDS=20000, today's test ignores both and repeats its usual loop. Afterwards it seeds with 7, runs 20000 rounds and expects read to be below 20000. With QS_TEST_MUTATION_ROUNDS=20k, from_chars stops at the k before the end of the text, so the test fails at once and names the range from 3000 to 4294967295.

The upper expectation has to follow the chosen count. If it kept the literal 3000, a long run could fail simply because more than 3000 mutated files are still readable. The counters become unsigned along with the round count, which avoids comparing signed with unsigned values. Both expectations also print the seed and the rounds, so a failure in a run by hand tells me what to set to repeat it. Mutate probably draws through standard distributions, so a seed should be replayed with the same standard library.

No separate test is needed for the parsing function, because the mutation test uses it in every run that has a prefix. What has to stay pinned is the default path, and the two constants keep its values in one place. The comment above them explains the variables and the reason for the lower limit, since that is where somebody would look before starting a longer run.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -42,6 +48,27 @@
         qstest::RunWine(prefix, {"wine", "cscript", qstest::WinePathOf(script)});
     qstest::WaitForWineServer(prefix);
     return qstest::NameValueLines(out);
+}
+
+// The mutation loop runs with these numbers unless a run by hand sets others:
+// QS_TEST_MUTATION_SEED for other mutations, QS_TEST_MUTATION_ROUNDS for a
+// longer loop. Fewer rounds than these are refused, because the counts checked
+// after the loop say nothing about a handful of files.
+constexpr std::uint32_t kMutationSeed = 1160;
+constexpr std::uint32_t kMutationRounds = 3000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set or empty; nullopt when it is no number or one below `least`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -104,6 +131,12 @@
 
 TEST(PeVersionReaderWine, SurvivesMutationsOfARealFile) {
     QS_REQUIRE_WINE_PREFIX();
+    const auto seed = NumberFromEnvironment("QS_TEST_MUTATION_SEED", kMutationSeed, 0);
+    ASSERT_TRUE(seed) << "QS_TEST_MUTATION_SEED takes a number from 0 to " << UINT32_MAX;
+    const auto rounds =
+        NumberFromEnvironment("QS_TEST_MUTATION_ROUNDS", kMutationRounds, kMutationRounds);
+    ASSERT_TRUE(rounds) << "QS_TEST_MUTATION_ROUNDS takes a number from " << kMutationRounds
+                        << " to " << UINT32_MAX;
     // The smallest file that has a version resource keeps the loop quick.
     fs::path smallest;
     std::uintmax_t size = UINTMAX_MAX;
@@ -128,13 +161,13 @@
     ASSERT_NE(vs, std::string::npos);
     hot.emplace_back(vs - 6, vs + 1024);
 
-    std::mt19937 rng(1160);
-    int read = 0;
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 rng(*seed);
+    std::uint32_t read = 0;
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         std::string bytes = good;
         qstest::Mutate(bytes, rng, hot);
         if (ReadVersionInfo(bytes)) ++read;
     }
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, 3000);
+    EXPECT_GT(read, 0u) << "seed " << *seed << ", rounds " << *rounds;
+    EXPECT_LT(read, *rounds) << "seed " << *seed << ", rounds " << *rounds;
 }
